When standard output cannot be written, for instance because it is redirected to a full disk, the text sink says nothing. The stream goes into a failed state, later text is dropped, and the user is left with a truncated report that looks complete.

Have text output to standard output say so on standard error, once per run, with the system's reason when there is one. Output still buffered when the program ends should be covered too. What is printed on success, text sinks on other streams, and the errno that callers see around a print should stay as they are.

TextSink passes text, table headers and table rows straight to stream_ and forwards flush() to it. None of these four methods looks at the state of the stream afterwards. An ostream does not throw by default when a write fails. It sets badbit, and from then on each insertion does nothing. The default sink sits on std::cout, so a failure there is invisible: the command carries on, and the report simply ends early.

That matters because these reports are likely to be redirected to a file and read later. A list of units that stops halfway is indistinguishable from a controller with fewer units. The sink is the right place to notice, since the objects hand their text to it and never see the stream. Checking in the callers would mean repeating the same test after each print.

Take the line "/c0/u1 Write Cache = on\n" followed by a flush, with standard output on a device that has no space left. Today the insertion probably only fills a buffer, the flush fails and sets badbit, and nothing more happens. A second line, say "/c0/u2 Write Cache = on\n", is then dropped without a trace. With the new code the failing flush puts "Writing to standard output failed: No space left on device" on standard error, assuming the usual Linux wording. The second line is still dropped, but the user already knows that the output is incomplete.

I check after each of the four operations and not only in flush(), because a long report can fill the buffer and fail in the middle of a table row. The system's reason is only reliable right after the call that failed. writeChecked therefore clears errno, runs the operation, reads errno, and looks at stream.fail(), which covers both failbit and badbit. If std::cout had already failed before the operation, errno may well stay 0, and the message then ends after "failed" without inventing a reason.

Clearing errno has a side effect that I do not want to pass on. This program talks to controllers, so some caller probably prints a line between a failed system call and its use of errno. writeChecked saves the value on entry and restores it at the end, after the message has been written, so the reporting itself cannot disturb it either. This holds for successful prints as well as failed ones.

The message appears once per process. Once badbit is set, nothing in the sink clears it, so without a guard a fifty-row table would produce a complaint per row. The guard has to live in an ordinary function: writeChecked is a template instantiated separately for each lambda, and a static local inside it would exist once per instantiation, giving up to four messages. That is why reportLostOutput is a separate, non-template function that owns the flag.

The check applies only when the stream is std::cout itself. A TextSink can be built on any ostream, and a string stream in a test has nothing to do with standard output, so a message naming standard output would be wrong there. I compare addresses instead of moving the check into a subclass that overrides every method, because this also covers a TextSink that someone else constructs on std::cout and puts in place with ScopedOutputSink.

One case remains: output that is still buffered when the program ends. For a short report without a final flush, the first real write may happen during exit, after the last sink call. The default sink is a function-local static, so its destructor runs at normal program end and is a natural place for a last flush. StandardOutputSink adds only that to TextSink. Its destructor calls TextSink::flush() with an explicit qualifier, so no virtual dispatch is involved during destruction. std::cout and std::cerr are never destroyed, so both are usable at that point.

On success the bytes stay the same, because the expressions inside the lambdas are the ones that run today. The one addition is the flush at the end, which writes out what the library would write at exit anyway. I leave the exit status alone: it belongs to the commands, and a sink that ended the process could cut off a change to a controller halfway. Throwing from the sink is no better, since print() reaches it from a destructor, where an escaping exception terminates the program.

A test can give std::cout a stream buffer whose sync() returns -1 and capture standard error. Two flushes through a TextSink on std::cout should give exactly one message, and errno set to a known value beforehand should be unchanged afterwards. Since the flag lasts for the whole process, that test needs a process of its own or has to hold the only case that triggers the message. A second check should run a failing ostream other than std::cout through TextSink and expect standard error to stay empty.

@@ -3,18 +3,53 @@
  * scoped classes swap a value in on construction and restore it on destruction, so nested scopes
  * unwind in reverse order. The base OutputSink's optional hooks fall back to text(), so a sink
  * that overrides only text, the two table calls and flush still prints every report. SinkText
- * buffers one statement and hands it to the sink when the temporary is destroyed.
+ * buffers one statement and hands it to the sink when the temporary is destroyed. A text sink on
+ * standard output checks the stream after each operation and says once on standard error when the
+ * output could not be written.
  */
 #include "objects/output_sink.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <utility>
 
 namespace {
 
+// Says on standard error that standard output is incomplete. Once is enough: a failed stream drops
+// everything that follows. `cause` is the errno of the failed write, 0 when there is none.
+void reportLostOutput(int cause) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::cerr << "Writing to standard output failed";
+  if (cause != 0) std::cerr << ": " << std::strerror(cause);
+  std::cerr << std::endl;
+}
+
+// Runs `write`, which writes to or flushes `stream`, and reports a failure of standard output.
+// Other streams are left to their owners. Callers find errno as it was before the call.
+template <typename Write>
+void writeChecked(const std::ostream& stream, Write write) {
+  const int errnoBefore = errno;
+  errno = 0;
+  write();
+  const int cause = errno;
+  if (&stream == &std::cout && stream.fail()) reportLostOutput(cause);
+  errno = errnoBefore;
+}
+
+// The default sink. Text still buffered when the program ends is flushed here, while a failure can
+// still be reported.
+class StandardOutputSink : public TextSink {
+ public:
+  StandardOutputSink() : TextSink(std::cout) {}
+  ~StandardOutputSink() override { TextSink::flush(); }
+};
+
 OutputSink*& currentSink() {
   // Standard output is the default sink, built on first use and kept until the program ends.
-  static TextSink standardOutput(std::cout);
+  static StandardOutputSink standardOutput;
   static OutputSink* current = &standardOutput;
   return current;
 }
@@ -62,19 +97,20 @@
 TextSink::TextSink(std::ostream& stream) : stream_(stream) {}
 
 void TextSink::text(std::string_view text) {
-  stream_ << text;
+  writeChecked(stream_, [&] { stream_ << text; });
 }
 
 void TextSink::tableHeader(const TableLayout& table) {
-  stream_ << tableHeaderText(table);
+  writeChecked(stream_, [&] { stream_ << tableHeaderText(table); });
 }
 
 void TextSink::tableRow(const TableLayout& table, const std::vector<std::string>& cells) {
-  stream_ << tableRowText(table, cells);
+  writeChecked(stream_, [&] { stream_ << tableRowText(table, cells); });
 }
 
 void TextSink::flush() {
-  stream_.flush();
+  // Buffered text often fails only here, when it really leaves the program.
+  writeChecked(stream_, [&] { stream_.flush(); });
 }
 
 OutputSink& outputSink() {
